The IniDocument writing tests hold their multi-line INI texts as single run-on strings, with the line endings buried in the middle. To see which line `set()` rewrites or inserts, a reader has to split the input and the expected bytes by hand and compare them. Please lay these texts out so that each INI line, with its own ending, can be read by itself and compared between input and expectation. The bytes given to the tests and the bytes they expect must stay exactly the same, and no check may be dropped or loosened.

The writing tests compare whole documents. Each one builds an `IniDocument` from some INI text, calls `set()`, and checks `bytes()` against the full expected text. That is the right check for a class that promises to leave every other byte alone, so I want to keep the comparisons as they are. What is awkward is how the texts are spelled.

Today an INI document of several lines sits in one C++ string literal. The text in the test about the winning line is `"[Control]\r\n  audio = 1 \r\n;x\r\n\taudio\t=\t2\t\r\n[OTHER]\r\n"`. It holds five INI lines, but the eye has to find each `\r\n` first, and the tab escapes on the fourth line make that harder. The property under test is about lines, yet the source hides where the lines are.

The cost is greatest where input and expectation have to be compared. In the test that adds a missing key, the input has ten lines and the expected text has eleven, and the only difference is `NEW=5` after the second section's `B=2`. `[CONTROL]` occurs twice and there are two blank lines, so `B=2\n\n; memories\n\n[Y]` is easy to misread. A reviewer has to count `\n` escapes to confirm that the entry lands ahead of the first blank line.

The clearer idiom is already in the language: adjacent string literals are concatenated during translation. I can therefore write one literal per INI line, each carrying its own ending, and the compiler produces the same single string. A blank INI line becomes a literal holding just `\n`, which is visible as a line of its own. No runtime code is involved, and the argument is still one string literal.

A raw string literal is the other obvious candidate, and I decide against it. Four of these texts use CRLF, and a raw literal cannot show a carriage return as an escape. The blank after `1` in `  audio = 1 ` and the tab after `2` would also become invisible trailing whitespace, which an editor might strip. These tests are about exact bytes, so the escapes should stay in view. Using raw literals only for the LF texts would leave two styles side by side for no gain.

I also consider a small helper that joins a list of lines with a given ending, and reject it too. It would add logic to the tests that itself has to be right, and it fits badly where the ending is the point. The input `[OTHER]\r\nB=2` deliberately has no ending on its last line, so the helper would need a special case for it. With one literal per line, `"B=2"` without `\r\n` says this directly.

Taking the winning-line test as an example, the input is 51 bytes under the present spelling: 11, 14, 4, 13 and 9 for its five lines. Split into five literals, the same pieces concatenate to the same 51 bytes. The expected text differs only in the fourth line, where `\taudio\t=\t2\t\r\n` becomes `audio=3\r\n`, and that gives 47 bytes in either spelling. With the new layout, the fourth literal of the input and the fourth literal of the expectation can be compared directly.

The CRLF case works the same way. Its input is `"[OTHER]\r\n"` followed by `"B=2"`, 12 bytes as before. Its expectation becomes four literals that add up to the same 34 bytes, so the ending gained by `B=2` and the two new lines are each plain to see.

There are two risks when splitting literals. An escape sequence cut in half would change the text, so I split only directly after a complete `\n`. A stray comma between two literals would pass them as separate arguments. However, the `IniDocument` constructor takes one string and `EXPECT_EQ` takes two arguments, so such a slip would fail to compile instead of weakening a check.

For consistency I treat the short texts the same way: the header-only expectation, the expectation for the document that starts empty, and `original` in the refusal test. Each has only two or three lines, but leaving them run together would keep the old style alive as something to copy. The inputs and values in the `refused` table are different. The `\n` in `A\nB` is the defect being tested inside a single key, so those strings stay whole.

Nothing else has to change. The comments above these texts describe behaviour and positions, such as the entry going right after `B=2`, and they remain true. No new case is needed either, because the existing assertions already pin down the exact bytes. What a reviewer should verify is that the literals of each text, read in order, concatenate to the present string, including the trailing blank, the tabs and the missing final ending.

@@ -44,42 +44,85 @@
 TEST(IniDocumentWriting, ReplacesTheWinningLineKeepingItsKeySpellingAndLineEnding) {
     // The later of the two audio lines wins. It alone is rewritten as key=value in the file's own
     // spelling of the key, with its blanks dropped and its CRLF kept.
-    IniDocument document("[Control]\r\n  audio = 1 \r\n;x\r\n\taudio\t=\t2\t\r\n[OTHER]\r\n");
+    IniDocument document(
+        "[Control]\r\n"
+        "  audio = 1 \r\n"
+        ";x\r\n"
+        "\taudio\t=\t2\t\r\n"
+        "[OTHER]\r\n");
     document.set("CONTROL", "AUDIO", "3");
-    EXPECT_EQ(document.bytes(), "[Control]\r\n  audio = 1 \r\n;x\r\naudio=3\r\n[OTHER]\r\n");
+    EXPECT_EQ(document.bytes(),
+              "[Control]\r\n"
+              "  audio = 1 \r\n"
+              ";x\r\n"
+              "audio=3\r\n"
+              "[OTHER]\r\n");
 }
 
 TEST(IniDocumentWriting, AddsAMissingKeyAfterTheLastEntryOfTheLastSuchSection) {
     // The new entry goes right after B=2 in the second CONTROL section, ahead of the blank lines
     // and comment that follow it.
-    IniDocument document("[CONTROL]\nA=1\n[X]\n[CONTROL]\nB=2\n\n; memories\n\n[Y]\nC=3\n");
+    IniDocument document(
+        "[CONTROL]\n"
+        "A=1\n"
+        "[X]\n"
+        "[CONTROL]\n"
+        "B=2\n"
+        "\n"
+        "; memories\n"
+        "\n"
+        "[Y]\n"
+        "C=3\n");
     document.set("CONTROL", "NEW", "5");
     EXPECT_EQ(document.bytes(),
-              "[CONTROL]\nA=1\n[X]\n[CONTROL]\nB=2\nNEW=5\n\n; memories\n\n[Y]\nC=3\n");
+              "[CONTROL]\n"
+              "A=1\n"
+              "[X]\n"
+              "[CONTROL]\n"
+              "B=2\n"
+              "NEW=5\n"
+              "\n"
+              "; memories\n"
+              "\n"
+              "[Y]\n"
+              "C=3\n");
 
     // A header with no line ending first gets one, then the entry follows.
     IniDocument headerOnly("[CONTROL]");
     headerOnly.set("CONTROL", "A", "1");
-    EXPECT_EQ(headerOnly.bytes(), "[CONTROL]\nA=1\n");
+    EXPECT_EQ(headerOnly.bytes(),
+              "[CONTROL]\n"
+              "A=1\n");
 }
 
 TEST(IniDocumentWriting, AppendsAMissingSectionWithTheFilesLineEnding) {
     // The unended last line gains the file's CRLF before the new section. An empty document falls
     // back to LF, and an empty value is still written as 'SQL='.
-    IniDocument crlfWithoutFinalEnding("[OTHER]\r\nB=2");
+    IniDocument crlfWithoutFinalEnding(
+        "[OTHER]\r\n"
+        "B=2");
     crlfWithoutFinalEnding.set("CONTROL", "AUDIO", "3");
-    EXPECT_EQ(crlfWithoutFinalEnding.bytes(), "[OTHER]\r\nB=2\r\n[CONTROL]\r\nAUDIO=3\r\n");
+    EXPECT_EQ(crlfWithoutFinalEnding.bytes(),
+              "[OTHER]\r\n"
+              "B=2\r\n"
+              "[CONTROL]\r\n"
+              "AUDIO=3\r\n");
 
     IniDocument empty;
     empty.set("CONTROL", "AUDIO", "3");
     empty.set("CONTROL", "SQL", "");
-    EXPECT_EQ(empty.bytes(), "[CONTROL]\nAUDIO=3\nSQL=\n");
+    EXPECT_EQ(empty.bytes(),
+              "[CONTROL]\n"
+              "AUDIO=3\n"
+              "SQL=\n");
 }
 
 // Each pair would read back as a different key or value: an empty key, an '=' inside, a leading
 // blank, a header or comment mark at the start, a line break, or blanks at the ends of the value.
 TEST(IniDocumentWriting, RefusesKeysAndValuesThatWouldNotReadBackTheSame) {
-    const std::string original = "[CONTROL]\nA=1\n";
+    const std::string original =
+        "[CONTROL]\n"
+        "A=1\n";
     IniDocument document(original);
     const std::vector<std::pair<std::string, std::string>> refused{
         {"", "1"},     {"A=B", "1"},  {" A", "1"},  {"[A", "1"}, {";A", "1"},  {"#A", "1"},
